The frame loop of the screen run asks the same questions again for every frame: whether the foreground picture and the text exist, which services are installed, and which exit mode applies. The answers are fixed once a run is set up, so this is wasted work on the path that runs for as long as the screensaver does. Settle them once per run, so that a frame only moves, draws, presents and reads input. Pictures, drawing order and exit conditions must stay as they are. Overlay positions and the exit mode may be fixed for the whole run.

The loop in ScreenRun is the hot path of this program. It runs once per presented frame for as long as the screensaver is up, which can be hours. Each pass checks for an end request, draws, flips, sleeps for FrameSleep and handles input. I want the fixed part of that pass to do only work whose result can differ from one frame to the next.

Today several results cannot differ. DrawFrame calls SpriteExists for ForegroundSpriteId and again for TextSpriteId in every frame. Those sprites are made by SetUpScene, which SetUpRun calls before the first frame, and the loop itself makes no sprites. SpriteExists is a virtual call that has to find a numbered sprite, probably in the same container that holds one sprite per flake. When the sprite is there, DrawSpriteBlended then has to find it a second time.

The service table is the second repetition. EndRequested calls Sys() twice when an Interruptions service is installed, DrawFrame calls it once, and the sleep calls it twice when a clock is installed. That makes five calls per frame for pointers that are installed at start-up. The exit mode is the third: HandleInput evaluates ExitMode() in every frame, although the setting it checks is a user setting that nothing in this loop writes.

Take a run with both a foreground picture and a text, with all services installed, that ends through input after 1000 frames. Under the present lines the drawing makes 2000 SpriteExists calls, the loop calls Sys() 5000 times, and ExitMode() is evaluated 1000 times. With the answers settled up front, the same run makes two SpriteExists calls and evaluates ExitMode() once, and the loop's own code no longer calls Sys() at all. The blended draws stay at 2000, because they are the actual picture.

I should be honest about the size of the gain. Moving and drawing the flakes probably dominates a frame, and none of that changes here. What goes away is a constant cost per frame, which matters most for a run with few flakes on a slow machine. I therefore do not promise a particular frame rate, and the frame benchmarks, which call ScreenRun, are the right place to measure the effect.

For the overlays, I keep a small list of sprite id and position, filled at the end of SetUpRun. SetUpRun is the right owner because its contract already says that DrawFrame needs it, and because the framework run calls SetUpRun and DrawFrame directly without going through ScreenRun. If the list were filled in ScreenRun, that other path would draw no overlays. Filling it after both SetUpScene and SetUpFlakeField means that every sprite of the run has been made by then.

A simpler alternative would be to drop the SpriteExists checks altogether, since the SpriteScreen interface says that using an id that holds nothing does nothing. That would still send two virtual draw calls per frame for overlays that are not configured. It would also change which draw calls a screen receives, and a fake screen in a test may well record them. The list keeps the sequence of draw calls exactly as it is, with the foreground picture first and the text above it.

I also consider skipping Clear when the background sprite is drawn, because that would save a full-screen fill. I reject it: the background is drawn at 0, 0, but nothing in the SpriteScreen interface tells whether it covers the whole display or is opaque. Without the clear, old flakes could remain in uncovered areas. Shortening the sleep by the time the frame took is equally tempting, but the flakes move by a fixed amount per frame, so a different pace would change the speed of the snow.

For the services, the loop gets one structure with the screen, the input device, the clock, the interruptions and the exit mode, built after SetUpRun and before the first frame. The clock and the interruptions stay pointers, because either may be absent and the loop must keep its checks for that. The screen and the input device become references, since ScreenRun dereferences both to call functions that take them by reference. The drawing itself moves into a helper that takes the screen, and DrawFrame remains as the public entry that looks the screen up and does nothing when there is none.

HandleInput becomes simpler with the exit mode handed in. After F1 it can return true at once, where it now sets exitRequested and still goes through the switch. This gives the same answer: once exitRequested is true, no case sets it back. The only thing skipped in mode 1 or 2 is the consumption of other key releases. That has no effect, because the loop ends there and SetUpRun resets the keyboard at the start of the next run.

F12 needs more care, because it does not end the run by itself. In mode 1, KeyReleased(KeyF12) consumes the release before AnyKeyReleased looks for one, so taking a screenshot does not close the screensaver. I keep that order: the F12 check comes first, then the exit mode. With exit mode 1 and only F12 released, the present lines save the bitmap and return false, and the new lines do the same. With exiton at 7, ExitMode() gives 0 both before and after, so mouse motion still ends the run.

Two consequences are visible to code that changes things in the middle of a run. A change to the overlay coordinates or to exiton after set-up takes effect only with the next run, and an overlay sprite made after SetUpRun is not drawn. I know of nothing that relies on either, but the framework run still has to be checked for a place that makes sprites between SetUpRun and DrawFrame. An overlay sprite that is freed during a run remains harmless, because drawing an empty id does nothing.

State carried over between runs is the other risk. The overlay list lives beside keyboard and pointer, so it must be cleared each time, also when no screen is installed. Clearing comes first for that reason. A first run with a text and a second one without it must not draw TextSpriteId in the second, and the list is rebuilt from SpriteExists on every SetUpRun, so it does not.

A test should pin down the draw calls of one frame for no overlay, the foreground only, the text only, and both, including order, position and the opacity of 255. It should also make two runs in a row with different overlays, to catch a stale list. Counting SpriteExists calls for the two overlay ids over several frames would protect the actual gain. For the input, a case with F12 in mode 1 followed by another key, and one with F1 in each mode, would cover the paths whose shape changes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process/Process.h"
 #include "process/Vendor.h"
@@ -31,6 +32,25 @@
 KeyboardState keyboard;
 PointerState pointer;
 
+// A picture drawn above the snow, at the place it keeps for the whole run.
+struct Overlay {
+  int sprite = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The overlays this run's scene made, the lowest first.
+std::vector<Overlay> overlays;
+
+// What every frame of ScreenRun needs, looked up once before the first one.
+struct FrameServices {
+  SpriteScreen& screen;
+  InputDevice& input;
+  Clock* clock;                  // may be absent
+  Interruptions* interruptions;  // may be absent
+  int exitMode;                  // as ExitMode gives it
+};
+
 // The configured mode, else the desktop's mode (kept in Settings for the run).
 bool OpenDisplay(SpriteScreen& screen) {
   const std::string title = AppTitle();
@@ -45,7 +65,33 @@
 // opens a browser; such a value ends the run on mouse motion like 0.
 int ExitMode() { return Settings.exiton >= 0 && Settings.exiton <= 2 ? Settings.exiton : 0; }
 
-bool EndRequested() { return Sys().interruptions && Sys().interruptions->EndRequest(); }
+bool EndRequested(const FrameServices& services) {
+  return services.interruptions && services.interruptions->EndRequest();
+}
+
+// Notes which overlays exist and where they go, so that no frame has to ask.
+// Expects the sprites of the run made.
+void SettleOverlays() {
+  overlays.clear();
+  SpriteScreen* screen = Sys().screen;
+  if (!screen) return;
+  if (screen->SpriteExists(ForegroundSpriteId)) {
+    overlays.push_back({ForegroundSpriteId, Settings.foregroundimagex, Settings.foregroundimagey});
+  }
+  if (screen->SpriteExists(TextSpriteId)) {
+    overlays.push_back({TextSpriteId, Settings.foregroundtextx, Settings.foregroundtexty});
+  }
+}
+
+void DrawFrameOn(SpriteScreen& screen) {
+  screen.Clear(ClearColour);
+  MoveFlakes();
+  if (BackgroundVisible) screen.DrawSprite(BackgroundSpriteId, 0, 0);
+  DrawFlakes();
+  for (const Overlay& overlay : overlays) {
+    screen.DrawSpriteBlended(overlay.sprite, overlay.x, overlay.y, 255);
+  }
+}
 
 // Both files are copies of what the user's screen showed; neither may outlive the run.
 void RemoveCaptures() {
@@ -61,31 +107,28 @@
 }
 
 // Reads the input of this frame, acts on F1 and F12, and tells whether the run ends.
-bool HandleInput(InputDevice& input) {
-  keyboard.Read(input);
-  pointer.Read(input);
-  bool exitRequested = false;
+bool HandleInput(const FrameServices& services) {
+  keyboard.Read(services.input);
+  pointer.Read(services.input);
   if (keyboard.KeyReleased(KeyF1)) {
     OpenWithShell(HomePageUrl());
-    exitRequested = true;
-  } else if (keyboard.KeyReleased(KeyF12)) {
+    return true;
+  }
+  // Consumes the release, so that a screenshot does not end exit mode 1.
+  if (keyboard.KeyReleased(KeyF12)) {
     SaveScreenBitmap(DataFolder + "scr" + std::to_string(RunClock()) + ".bmp", Settings.videow,
                      Settings.videoh, Settings.videod);
   }
-  switch (ExitMode()) {
+  switch (services.exitMode) {
     case 0:
-      if (PointerMovedAway()) exitRequested = true;
-      break;
+      return PointerMovedAway();
     case 1:
-      if (keyboard.AnyKeyReleased()) exitRequested = true;
-      break;
+      return keyboard.AnyKeyReleased();
     case 2:
-      if (keyboard.KeyReleased(KeyEscape)) exitRequested = true;
-      break;
+      return keyboard.KeyReleased(KeyEscape);
     default:
-      break;
-  }
-  return exitRequested;
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,21 +145,11 @@
   JitterDue = false;
   SetUpScene();
   SetUpFlakeField();
+  SettleOverlays();
 }
 
 void DrawFrame() {
-  SpriteScreen* screen = Sys().screen;
-  if (!screen) return;
-  screen->Clear(ClearColour);
-  MoveFlakes();
-  if (BackgroundVisible) screen->DrawSprite(BackgroundSpriteId, 0, 0);
-  DrawFlakes();
-  if (screen->SpriteExists(ForegroundSpriteId)) {
-    screen->DrawSpriteBlended(ForegroundSpriteId, Settings.foregroundimagex, Settings.foregroundimagey, 255);
-  }
-  if (screen->SpriteExists(TextSpriteId)) {
-    screen->DrawSpriteBlended(TextSpriteId, Settings.foregroundtextx, Settings.foregroundtexty, 255);
-  }
+  if (SpriteScreen* screen = Sys().screen) DrawFrameOn(*screen);
 }
 
 void ScreenRun() {
@@ -136,12 +169,13 @@
   }
   SetUpRun();
 
+  const FrameServices services{*screen, *input, Sys().clock, Sys().interruptions, ExitMode()};
   bool exitRequested = false;
-  while (!exitRequested && !EndRequested()) {
-    DrawFrame();
-    screen->Flip();
-    if (Sys().clock) Sys().clock->Sleep(FrameSleep);
-    exitRequested = HandleInput(*input);
+  while (!exitRequested && !EndRequested(services)) {
+    DrawFrameOn(services.screen);
+    services.screen.Flip();
+    if (services.clock) services.clock->Sleep(FrameSleep);
+    exitRequested = HandleInput(services);
   }
   screen->Close();
 }
